The wide-line table tests promise more than they check. Body texts are meant to be clear of each other, yet only texts at the same height are compared, so two lines printed on top of one another would pass. The layer name test tries one very long name, so a table that cuts names which still fit their column would pass too. Please have the tests require neighbouring lines to be at least a font height apart. They should also pin the width at which a layer name starts to be cut. Existing checks must stay as strict.

`PrintedAt` goes through the body texts of every page and compares each one with the text drawn before it. The only comparison sits behind `if (text.y == last.y)` and concerns x: a text may not begin before the previous one ends. When the two y values differ, nothing is checked at all. The comment at the top of the file says that wide lines are clear of each other, and half of that claim is unguarded.

An example shows the gap. At 100 pt on the 300 dpi device, the font is about 417 pixels high. Suppose two consecutive texts are drawn at y 1000 and y 1010 with the same x. Today the y values differ, the branch is skipped, and the test passes although the second text covers the first almost completely. With a check on the vertical distance, 10 is compared with roughly 417 and the test fails, naming both texts.

The bound I want is the font height, not the exact line step. The table layout documents a step of 1.2 times the font height, and when printing it may take a remembered screen step within 3 % of the printer's own. Both leave more than one font height between lines, so the check follows from the layout without repeating its formula. Rounding to pixels does not endanger it either: at 10 pt and 96 dpi the font is about 13 pixels high and the step about 16.

I take the absolute distance, because a page can repeat heading lines at its top, and I do not want the check to depend on whether those are drawn before or after the page's own lines. In either order, two different lines should be a full step apart. The first text of a page has no predecessor, and `last` is then a default `DrawnText` with an empty string, so an empty `last.text` is enough to skip it. `std::abs` on integers needs `<cstdlib>`, and I include `<vector>` as well, since the file uses it by name.

The second gap is in `ALongLayerNameIsCutWithTheMark`. It names the second layer with thirteen characters, expects the whole name first, and then expects a shortened copy that ends with `kCutMark` and begins like the name. That proves a far too long name is cut, but says nothing about where cutting begins. A table that cut names one character too early, when they exactly fill the column, would still satisfy every one of these expectations.

I do not want to write the column width into the test, because it would then break whenever the column is legitimately moved. The cut text already tells me enough. `CutText` keeps a text that is at most the given width, and otherwise keeps as many characters as fit with the mark after them. So a name exactly as wide as the cut text must fit, and a name one character wider must be cut. The wider name must also give the same cut text, because it begins with the same characters.

All the characters of this name, and the mark, take three bytes in UTF-8 and count as one em. That lets me take `name.substr(0, cut.size())` as the name that just fits, and three bytes more as the first that does not. If the column gave とても長…, for instance, the fitting name would be とても長い and the next one とても長い名. The present test tries neither of them. Under the new expectations とても長い has to appear whole with no とても長… anywhere, while とても長い名 has to appear whole first and then as とても長….

For the fitting name I check two things: the first text found is the name itself, and the cut text never occurs. The first alone would be too weak, because a table that wrongly cut the name would probably also print it whole above the layer, and that line would satisfy the check. Counting occurrences of the cut text closes that hole. I deliberately do not count how often the whole name appears, since that depends on the number of slices and columns in the example file.

Three names mean three renderings, so the set-up and the search for the name move into a helper. It builds a fresh `RenderWorld` for each name, reads the embankment example, replaces the name in the `layer=2,` line and collects the printed texts that begin with とても. The search still requires a line end in front of the text, as the current one does. Requiring at least two texts replaces the two assertions that the first and second occurrence exist, so the long name is held to the same conditions as before.

Because the helper goes through `PrintedAt`, the two new names are also checked for the printable width, for the clearance of the text beside them and for the new vertical distance. The horizontal check gains a message naming the two texts involved, which it lacks today. The rest is comments: those on the file, on `PrintedAt` and on the layer name test should state what is now verified.

@@ -1,10 +1,13 @@
 // Point headings, course lines and rows of numbers wider than the paper at a huge font: broken
-// over lines within the printable width, clear of each other, with nothing lost.
+// over lines within the printable width, clear of each other, with nothing lost. And layer names
+// wider than their column: cut there, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/data_file.h"
 #include "support/render_world.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Every text of every page at `points`, blanks left out, each checked to lie within A4's
-// printable width clear of the text before it; for `reference`, one a line and without the
-// headings repeated as continued.
+// printable width clear of the text before it, beside it on the same line or a font height away
+// on another; for `reference`, one a line and without the headings repeated as continued.
 std::string PrintedAt(test::RenderWorld& world, double points, test::TableRenderer render,
                       bool reference) {
   world.fonts[kStripFont].size = world.fonts[kRectCircleFont].size = points;
@@ -34,7 +37,11 @@
       EXPECT_LE(text.x + EstimatedEms(text.text) * fontHeight, 200 * world.geometry.pixelsPerMmX)
           << text;
       if (text.y == last.y) {
-        EXPECT_GE(text.x, last.x + EstimatedEms(last.text, kNominalHalfWidthEms) * fontHeight);
+        EXPECT_GE(text.x, last.x + EstimatedEms(last.text, kNominalHalfWidthEms) * fontHeight)
+            << last << " runs into " << text;
+      } else if (!last.text.empty()) {  // the first text of a page has none before it
+        // Either way round: headings repeated at the top may be drawn before or after the rest.
+        EXPECT_GE(std::abs(text.y - last.y), fontHeight) << last << " lies over " << text;
       }
       last = text;
       if (!reference)
@@ -84,27 +91,49 @@
   }
 }
 
-// A layer's name longer than its column is printed whole above the layer, and cut to its column
-// with the mark in the slice rows, the depths beside it clear.
-TEST(TableWideLinesTest, ALongLayerNameIsCutWithTheMark) {
+// The texts beginning with "とても" of the embankment's slice table at 10 pt, in order, when its
+// second layer is named `name`.
+std::vector<std::string> LayerNameTexts(const std::string& name) {
   test::RenderWorld world;
   world.settings.unitSystem = 1;  // the example's unit weights are in kN/m3
   ReadDataFile(std::string(QEL_SOURCE_DIR) + "/examples/embankment.qdw", world.tables);
-  const std::string name = "とても長い名前の粘土層です";
   std::vector<std::string> soil = world.tables.soilLines;
   for (std::string& line : soil)
     if (line.rfind("layer=2,", 0) == 0) line.replace(8, line.find(',', 8) - 8, name);
   world.tables.soilLines = soil;
   const std::string printed = PrintedAt(world, 10, RenderStripSettlementTable, true);
+  std::vector<std::string> texts;
+  for (std::size_t at = printed.find("\nとても"); at != std::string::npos;
+       at = printed.find("\nとても", at + 1))
+    texts.push_back(printed.substr(at + 1, printed.find('\n', at + 1) - at - 1));
+  return texts;
+}
+
+// A layer's name longer than its column is printed whole above the layer, and cut to its column
+// with the mark in the slice rows, the depths beside it clear. A name just as wide as that cut
+// text is not cut; with one character more it is, to the same text.
+TEST(TableWideLinesTest, ALongLayerNameIsCutWithTheMark) {
+  const std::string name = "とても長い名前の粘土層です";
   // First the whole name on its line above the layer, then the slices with the name cut.
-  const std::size_t whole = printed.find("\nとても");
-  ASSERT_NE(whole, std::string::npos);
-  EXPECT_EQ(printed.substr(whole + 1, printed.find('\n', whole + 1) - whole - 1), name);
-  const std::size_t at = printed.find("\nとても", whole + 1);
-  ASSERT_NE(at, std::string::npos);
-  const std::string cut = printed.substr(at + 1, printed.find('\n', at + 1) - at - 1);
+  const std::vector<std::string> texts = LayerNameTexts(name);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], name);
+  const std::string cut = texts[1];
   EXPECT_TRUE(cut.ends_with(kCutMark)) << cut;
   EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - std::string(kCutMark).size()), 0), 0u) << cut;
+
+  // Every character of the name, like the mark, is three bytes and one em wide.
+  const std::string fitting = name.substr(0, cut.size());
+  const std::vector<std::string> fittingTexts = LayerNameTexts(fitting);
+  ASSERT_FALSE(fittingTexts.empty());
+  EXPECT_EQ(fittingTexts[0], fitting);
+  EXPECT_EQ(std::count(fittingTexts.begin(), fittingTexts.end(), cut), 0) << cut;
+
+  const std::string wider = name.substr(0, cut.size() + 3);
+  const std::vector<std::string> widerTexts = LayerNameTexts(wider);
+  ASSERT_GE(widerTexts.size(), 2u);
+  EXPECT_EQ(widerTexts[0], wider);
+  EXPECT_EQ(widerTexts[1], cut);
 }
 
 }  // namespace
